The window can only be played with the keyboard, the mouse or a finger; a connected game controller does nothing. For a game about steering a lead, that is an obvious gap for anyone sitting back from the screen.

Let a controller play the game: the D-pad and the left stick steer, A does what Enter does, Start pauses and resumes as P does, and Back does what Escape does. It should work whether it is plugged in before or during play, and unplugging it must not leave the lead steering. Recordings must contain this input. A machine without controller support still plays, with a log line.

The window starts SDL with `SDL_INIT_EVENTS` alone, so the game controller subsystem is not initialised there. `HandleEvents` passes every event to `feed` and `keys`, which take the pointer and the keyboard. It also picks out a few key presses as entries in `Requests`. Nothing in that path looks at a controller event, and no controller is opened, so SDL has no reason to send any. Plugging in a pad today therefore has no effect at all.

The game itself does not need to learn about controllers. The `Keyboard` service already turns the arrows into a steering direction through `Steering()`, and Enter presses the button on screen. If the pad holds and releases those same keys, every piece of game code that reads the keyboard works unchanged. That makes this a job for the window's event handling, next to the two existing feeds.

The first alternative is to make up `SDL_KEYDOWN` and `SDL_KEYUP` events and hand them to `KeyFeed`. I reject it because I would have to fill in a keysym the way `KeyFeed` happens to read it. A stick and a D-pad pushing the same way would also produce two presses and two releases of one key, so letting go of one would drop the other. A small `PadFeed` class that talks to `Keyboard` and `InputRecorder` directly avoids both problems.

`PadFeed` keeps two bitsets indexed by `engine::Key`: the keys the buttons hold and the keys the stick holds. A key counts as down while either set has it. `Hold` changes one set, compares the combined state before and after, and calls `Press` or `Release` only when the combined state changes. If a player holds D-pad right and also pushes the stick right, the key goes down once. It comes up only when both have let go.

The stick is analogue and needs a threshold. I take 14000 of SDL's 32767 as the point where a direction goes down, and 11000 as the point below which it comes up again. A single threshold would make a thumb resting near it press and release the key repeatedly. At 14000 a full push about 25 degrees off an axis also brings in the second direction, so the eight directions that two held arrows can express get sectors of roughly equal size.

Take an `SDL_CONTROLLERAXISMOTION` event on the left X axis with value 20000. Under the present code that event never arrives, and the lead does not move. Under the new code `Lean` asks about Left with -20000 and about Right with 20000; only the second reaches 14000, so Right goes down. If the value then falls to 12000, Right stays down because it is still at or above 11000. At 10000 it comes up.

The other extreme deserves a check too, because SDL's axis range is not symmetric. A stick pushed fully left reports -32768, whose negation does not fit in a signed 16-bit value. `Lean` takes an `int`, so the negation gives 32768, and Left goes down as it should. For the Y axis SDL counts downwards, so the negative side is Up and the positive side is Down.

Pausing fits the existing requests. Start sets `r.pause`, exactly as P does, and Back sets `r.escape`. The loop already treats `requests.escape` as a pause while playing and as a quit when `pausedByPlayer` is set. Back therefore gets both meanings with no new logic in the loop, and a player with only a pad can pause, resume and leave the game.

When play pauses, the loop already cancels the pointer and calls `keys.ReleaseAll()`. The pad needs the same treatment, or a stick held at that moment would leave an arrow down across the pause. `KeyFeed` has its own record of which keys it pressed, so it probably writes releases to the recording only for those. For that reason `PadFeed::ReleaseAll` clears its own two sets and records its own releases, and it runs before the recorder writes the pause.

Connection has to work at any time. SDL queues `SDL_CONTROLLERDEVICEADDED` for controllers that are present when the subsystem starts, as well as for later ones, so one handler covers both cases. If no pad is in use, `OpenFirst` opens the first device SDL recognises as a game controller. A second controller is left alone while the first is in use, because merging two sticks into one set of arrows would only confuse the steering.

Unplugging is the case that could leave the lead running, since a pad that is gone sends no more axis or button events. On `SDL_CONTROLLERDEVICEREMOVED` I compare the instance id with that of the open pad. If they match, every key the pad holds is released, the pad is closed, and another connected controller takes over if there is one. The destructor closes whatever is still open, so the handle lives no longer than `Play`. I should still check that SDL shuts down only after `Play` returns.

Recording matters because a recorded run is meant to replay headless. Every combined key change goes through `recorder_->Key`, so a session played with a pad becomes ordinary lines such as right down and right up, and the script format needs no new verb. The stick's raw values do not appear in the recording, and need not, because the game only ever sees the keys.

Starting the subsystem must not become a new way to fail. I initialise `SDL_INIT_GAMECONTROLLER` separately, after the events have started. If that fails, one line with SDL's reason goes to the log and the window opens anyway, where adding the flag to the existing `SDL_Init` call would end the run with `kNoWindowExitCode`. The key list that the pause screen uses, `kKeyUses`, still names only keyboard keys. It stays correct, and a pad entry there belongs in a change to that header.

A test can push synthetic controller events into SDL's queue during a recorded run and read the script. An axis value of 20000 should give one right down, 12000 should add nothing, and 10000 should give one right up. Holding D-pad right and the stick together, then letting go of one, should record no release until the other lets go. A Start press while a direction is held should record that release before the pause. Keyboard-only play should give the same script as before, since `keys` still receives every event.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -41,8 +42,8 @@
 // What the events of one pass ask of the loop.
 struct Requests {
   bool quit = false;
-  bool pause = false;       // P: pause, or resume from the pause screen
-  bool escape = false;      // Escape: pause, or quit from the pause screen
+  bool pause = false;       // P, or Start on a controller: pause, or resume from the pause screen
+  bool escape = false;      // Escape, or Back on a controller: pause, or quit from the pause screen
   bool fullscreen = false;  // F11: switch fullscreen
   bool screenshot = false;  // F12: save the frame into the data folder
   bool debugPanel = false;  // F3: show or hide the debug panel
@@ -58,9 +59,98 @@
   }
 }
 
-// Takes every waiting event: the pointer's go to `feed`, the keys to `keys`, the window's focus and minimise changes
-// to `pause`.
-Requests HandleEvents(PointerFeed& feed, KeyFeed& keys, PauseState& pause) {
+// Plays the game with one controller, through the keyboard: the D-pad and the left stick hold the arrows, A holds
+// Enter. The first controller found drives until it is unplugged; then another one takes over, if there is any.
+class PadFeed {
+ public:
+  // With a recorder, every change of a key is also written to it.
+  PadFeed(engine::Keyboard& keyboard, InputRecorder* recorder) : keyboard_(keyboard), recorder_(recorder) {}
+  ~PadFeed() { Close(); }
+  PadFeed(const PadFeed&) = delete;
+  PadFeed& operator=(const PadFeed&) = delete;
+
+  void Handle(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_CONTROLLERDEVICEADDED: OpenFirst(); break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
+          ReleaseAll();
+          Close();
+          OpenFirst();
+        }
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (const auto key = KeyFor(e.cbutton.button)) Hold(buttons_, *key, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION:  // Y counts downwards
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Lean(engine::Key::Left, engine::Key::Right, e.caxis.value);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Lean(engine::Key::Up, engine::Key::Down, e.caxis.value);
+        break;
+      default: break;
+    }
+  }
+  // Lets go of every key the controller holds (it was unplugged, or play paused).
+  void ReleaseAll() {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      Hold(buttons_, static_cast<engine::Key>(i), false);
+      Hold(stick_, static_cast<engine::Key>(i), false);
+    }
+  }
+
+ private:
+  using Keys = std::bitset<static_cast<std::size_t>(engine::Key::Count)>;
+  // Of 32767: a direction goes down at the first and comes up below the second, so that it does not flutter.
+  static constexpr int kStickPress = 14000;
+  static constexpr int kStickRelease = 11000;
+
+  static std::optional<engine::Key> KeyFor(Uint8 button) {
+    switch (button) {
+      case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return engine::Key::Left;
+      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return engine::Key::Right;
+      case SDL_CONTROLLER_BUTTON_DPAD_UP: return engine::Key::Up;
+      case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return engine::Key::Down;
+      case SDL_CONTROLLER_BUTTON_A: return engine::Key::Enter;
+      default: return std::nullopt;
+    }
+  }
+  void OpenFirst() {
+    for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i)
+      if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+  }
+  void Close() {
+    if (pad_) SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+  }
+  bool Down(std::size_t i) const { return buttons_[i] || stick_[i]; }
+  // Notes in `source` whether it holds `key`; the key is down while the buttons or the stick hold it.
+  void Hold(Keys& source, engine::Key key, bool down) {
+    const auto i = static_cast<std::size_t>(key);
+    const bool before = Down(i);
+    source[i] = down;
+    if (Down(i) == before) return;
+    if (before) keyboard_.Release(key);
+    else keyboard_.Press(key);
+    if (recorder_) recorder_->Key(key, !before);
+  }
+  // One axis of the stick, between two opposite keys.
+  void Lean(engine::Key negative, engine::Key positive, int value) {
+    Hold(stick_, negative, Reaches(negative, -value));
+    Hold(stick_, positive, Reaches(positive, value));
+  }
+  bool Reaches(engine::Key key, int value) const {
+    return value >= (stick_[static_cast<std::size_t>(key)] ? kStickRelease : kStickPress);
+  }
+
+  engine::Keyboard& keyboard_;
+  InputRecorder* recorder_;
+  SDL_GameController* pad_ = nullptr;
+  Keys buttons_, stick_;  // the keys each of them holds
+};
+
+// Takes every waiting event: the pointer's go to `feed`, the keys to `keys`, the controller's to `pad`, the window's
+// focus and minimise changes to `pause`.
+Requests HandleEvents(PointerFeed& feed, KeyFeed& keys, PadFeed& pad, PauseState& pause) {
   Requests r;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -79,6 +169,11 @@
       if (const auto change = PauseChange(e.window)) pause.Take(*change);
     feed.Handle(e);
     keys.Handle(e);
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) r.pause = true;
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) r.escape = true;
+    }
+    pad.Handle(e);
   }
   return r;
 }
@@ -159,6 +254,7 @@
   PointerFeed feed(pointer, display, recorder);
   auto& keyboard = world.Get<engine::Keyboard>();
   KeyFeed keys(keyboard, recorder);
+  PadFeed pad(keyboard, recorder);
   PauseState pause;
   PauseScreen pauseScreen(world);
   FramePacer pacer(w.screenshot || recorder, w.screenshot.has_value());
@@ -167,7 +263,7 @@
   int code = 0;
   for (std::int64_t frame = 0;;) {
     if (recorder) recorder->BeginFrame(frame + 1);
-    const Requests requests = HandleEvents(feed, keys, pause);
+    const Requests requests = HandleEvents(feed, keys, pad, pause);
     if (requests.quit || (pausedByPlayer && requests.escape)) break;
     if (requests.fullscreen) display.SetFullscreen(!display.Fullscreen());
     if (requests.pause || requests.escape) {
@@ -179,6 +275,7 @@
       if (paused) {
         feed.Cancel();
         keys.ReleaseAll();
+        pad.ReleaseAll();
       }
       if (recorder) recorder->Pause(paused);
       world.AppPause(paused);
@@ -236,6 +333,9 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   if (SDL_Init(SDL_INIT_EVENTS) != 0)
     return Fail(engine::Status::Failure("no events", "", SDL_GetError()), kNoWindowExitCode);
+  // A game without controllers still plays.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    engine::Log::Write(fmt::format("no game controllers: {}", SDL_GetError()));
   engine::DisplaySettings settings;
   settings.width = w.width;
   settings.height = w.height;
